The tests for the failing-task warnings follow a warning only to its recovery. A warning can also end without any run going well, for instance because the task is deleted, renamed, suspended or expired, scheduling is stopped, or the failure threshold goes up. In those cases the user must not be told that the task recovered, and the warning must come back if its cause returns. The tests should pin this down, together with which tasks are named as warned about and in what order. Otherwise a false "recovered" message could slip in unnoticed.

The existing warning test ends with a recovery. Its last checks expect the text "Task 'Page' recovered: its last run went well", then an empty set of warnings, and then an empty list of changes from a further `step({})`. That is the pleasant way for a warning to end. The contract of `FailureWarnings::Update` names a second way: a task that is gone, or that is no longer warned about without a run that went well, is dropped quietly. The checks at the end of this test do not touch that second way.

The distinction matters to the user, because a `WarningChange` carries either `raised` or its opposite, and the opposite means recovered. The main window turns these changes into system messages and a desktop notification. If suspending a failing task produced such a change, the user would read that its last run went well, although it failed. That is worse than no message at all, so I want a test that fails as soon as it happens.

A second gap is `Titles()`, which promises the titles warned about in table order at the last `Update`. The warning test looks at `changes[0].text` and `Any()`, but not at the titles. `FailureWarnings` keeps its warned tasks in a map keyed by type and title, so a slip that hands back map order is easy to imagine. With a single warned task nobody would notice the difference.

I test the quiet ending directly on `LastResults` and `FailureWarnings` rather than through the window. Suspending or deleting in the window needs a selected row and probably an answered message box, which would add machinery without testing the rule any better. `Update` already takes the table, the row count, the thresholds and the stopped flag as arguments. Each way of ending a warning is therefore just a different set of arguments to the second call.

This leads to a table of cases where each case has a log, the rows after the event, the thresholds and the stopped flag. Each case starts from the same two rows, "Upload" and "Other", and the first `Update` must raise exactly one warning. The second call uses the case's own arguments and must return nothing, with `Any()` false and `Titles()` empty. Checking the first call matters, because otherwise a case that raises no warning at all would pass as a quiet drop.

The third call goes back to the first arguments and must raise the warning again. This shows that the drop really forgets the task instead of merely hiding the change. It also matches what a user needs: a task that is suspended for a while and then resumed without being repaired should be warned about once more. The results are left untouched between the calls, so the rows, the thresholds and the stopped flag are all that differ.

The logs need care. For the deleted task, the renamed one and the higher threshold I use three failed runs, which reach the default `failedRuns` of 3. For the higher threshold I pass `{4, 0}`. The 0 turns the period rule off, so three failures against a threshold of 4 leave no reason to warn. With the period rule still on, the outcome would depend on how it treats a task that has no success in its log, and that is a separate question.

For the suspended task, the expired task and stopped scheduling I rely on the period rule. The neighbouring cases already say that `WarningFor` gives `R::None` for a suspended task and for stopped scheduling when the last success was at eleven. Whether three failures in a row still count for a suspended task is less clear from the contract, so I leave that combination out instead of guessing.

There is one trap in the period rule. If the log held only the success at 11:00, the last known run would be one that went well, and a last run that went well is exactly what counts as a recovery. Such a case would blur the two endings that I want to keep apart. The overdue log therefore has a success at 11:00 AM followed by one failure at 1 PM. One failure stays below the threshold of 3, so the period rule alone raises the warning, and the last run is a failed one.

I take the suspended case as an example. At `kNow`, which is 14:05, an hourly task with that log has missed a success at 12:00, 13:00 and 14:00, so the first `Update` returns one raised change for "Upload". With the row's status set to "Suspended" the second call must return an empty list, and with the original row the third call must raise the warning again. The present checks would stay green if the second call returned a recovery instead. The new ones stop at the case named "suspended".

Two of the situations that the new test builds on deserve their own row in the rules table. The expired status stands beside the suspended one in the contract, but the neighbouring rows only show the suspended one, so I add it with the same log and expect `R::None`. The other is the log with one failure after the success, where I expect `R::NoSuccessInPeriods`. If either assumption were wrong, the rules test would say so by name, and the cause would not have to be worked out from the drop test.

For the titles I use two failing tasks with a third one between them that never ran. With the rows "Upload", "Other", "Backup" the titles must be "Upload" and then "Backup", which is not alphabetical, so map order would fail here. Then the rows become "Backup", "Upload", "Other", as a sort by next run might leave them. No change may be reported, and the titles must follow the new order. Finally "Backup" has a good run, and only "Upload" may remain.

The smaller checks belong to the same subject. In the existing warning test, `Titles()` must hold "Page" once the warning is raised and must be empty after the recovery. In the window test, where the tray icon already has to differ from the plain picture, the titles must hold just the failing copy task. That ties the overlay to the task that causes it, and the double quotes in its title must arrive there unchanged.

Three identical failure lines are needed for more than one task, so a short helper beside `Failed` builds them from `Ran`. The opening comment speaks only of rules that raise and clear a warning, so it has to mention dropping as well. No existing check is loosened, and no program code has to change, because the expectations follow from the contract of `Update` and `Titles()` and from the rules already tested here.

@@ -1,6 +1,6 @@
 // The task list's "Last Result" column and the warnings about tasks that keep failing: what the
-// activity log says of each task's runs, the rules that raise and clear a warning, and the
-// window showing both (the column, the system messages, the tray icon's overlay).
+// activity log says of each task's runs, the rules that raise a warning and clear or drop it, and
+// the window showing both (the column, the system messages, the tray icon's overlay).
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <filesystem>
@@ -60,6 +60,12 @@
 // Message", so a reader has to match it to the task by type and title.
 std::string Failed(const std::string& type, const std::string& title, const std::string& why) {
     return kStamp + type + " Task '" + title + "' failed: " + why;
+}
+
+// The lines of `count` runs of one task, all failed for the same reason in the minute of kStamp.
+std::vector<std::string> FailedRuns(const std::string& type, const std::string& title,
+                                    std::size_t count) {
+    return std::vector<std::string>(count, Ran(type, title, "Error = : refused"));
 }
 
 // "Mon, 03/22/1999, HH:00 PM : " for an hour of that afternoon (1..11).
@@ -302,7 +308,16 @@
              R::NoSuccessInPeriods},
             {"the third period's run may be under way", hourly(), lastOkAtEleven, at, usual, false,
              R::None},
+            // One failure is too few for the first rule; the missing success still counts.
+            {"one failure since the last success",
+             hourly(),
+             {lastOkAtEleven.front(), Ran(kTypeFtp, "Upload", bad, StampAt(1))},
+             kNow,
+             usual,
+             false,
+             R::NoSuccessInPeriods},
             {"suspended", hourly(kStatusSuspended), lastOkAtEleven, kNow, usual, false, R::None},
+            {"expired", hourly(kStatusExpired), lastOkAtEleven, kNow, usual, false, R::None},
             {"scheduling stopped", hourly(), lastOkAtEleven, kNow, usual, true, R::None},
             {"a single run", single, lastOkAtEleven, kNow, usual, false, R::None},
             // Friday 09:00 went well; Saturday and Sunday are skipped, Monday is due today.
@@ -376,6 +391,7 @@
         QCOMPARE(changes[0].text,
                  std::string("Task 'Page' failed its last 3 runs: HTTP 404 Not Found"));
         QVERIFY(warnings.Any());
+        QVERIFY(warnings.Titles() == std::vector<std::string>{"Page"});
         // No second warning for the fourth failure; a helper run under way keeps it.
         QVERIFY(step({none, fail}).empty());
         // A lone "None" line reads like a success, but the helper may still report a failure. The
@@ -390,7 +406,88 @@
         QVERIFY(!changes[0].raised);
         QCOMPARE(changes[0].text, std::string("Task 'Page' recovered: its last run went well"));
         QVERIFY(!warnings.Any());
+        QVERIFY(warnings.Titles().empty());
         QVERIFY(step({}).empty());
+    }
+
+    void aWarningThatEndsWithoutASuccessIsDroppedQuietly() {
+        const TaskRow upload = Task(kTypeFtp, "Upload");
+        const TaskRow other = Task(kTypeFtp, "Other");  // never ran, never warned about
+        const TaskRow renamed = Task(kTypeFtp, "Upload 2");
+        const TaskRow suspended = Task(kTypeFtp, "Upload", kStatusSuspended);
+        const TaskRow expired = Task(kTypeFtp, "Upload", kStatusExpired);
+        const std::vector<std::string> failing = FailedRuns(kTypeFtp, "Upload", 3);
+        // Only the period rule warns here. The last run has to be a failed one, because a last run
+        // that went well is what makes a recovery.
+        const std::vector<std::string> overdue = {
+            Ran(kTypeFtp, "Upload", "No Error", "Mon, 03/22/1999, 11:00 AM : "),
+            Ran(kTypeFtp, "Upload", "Error = : refused", StampAt(1))};
+        const WarningThresholds usual;
+        // What holds at the second look; the first one is the same for every case.
+        struct Case {
+            const char* name;
+            std::vector<std::string> log;
+            std::vector<TaskRow> rows;
+            WarningThresholds thresholds;
+            bool stopped;
+        };
+        const std::vector<Case> cases = {
+            {"deleted", failing, {other}, usual, false},
+            {"renamed", failing, {renamed, other}, usual, false},
+            {"a higher threshold", failing, {upload, other}, {4, 0}, false},
+            {"suspended", overdue, {suspended, other}, usual, false},
+            {"expired", overdue, {expired, other}, usual, false},
+            {"scheduling stopped", overdue, {upload, other}, usual, true},
+        };
+        const TaskTable before = TableOf({upload, other});
+        for (const Case& c : cases) {
+            LastResults results;
+            results.Take(ActivityLogLines(c.log), before, 2);
+            FailureWarnings warnings;
+            std::vector<WarningChange> changes =
+                warnings.Update(before, 2, results, kNow, usual, false);
+            QVERIFY2(changes.size() == 1 && changes[0].raised, c.name);
+            // No run went well, so nothing may be said of a recovery.
+            changes = warnings.Update(TableOf(c.rows), static_cast<int>(c.rows.size()), results,
+                                      kNow, c.thresholds, c.stopped);
+            QVERIFY2(changes.empty(), c.name);
+            QVERIFY2(!warnings.Any() && warnings.Titles().empty(), c.name);
+            // Dropped is forgotten: the same cause raises the warning anew.
+            changes = warnings.Update(before, 2, results, kNow, usual, false);
+            QVERIFY2(changes.size() == 1 && changes[0].raised, c.name);
+        }
+    }
+
+    void theTitlesWarnedAboutFollowTheTable() {
+        const TaskRow upload = Task(kTypeFtp, "Upload");
+        const TaskRow other = Task(kTypeFtp, "Other");
+        const TaskRow backup = Task(kTypeFtp, "Backup");
+        std::vector<std::string> log = FailedRuns(kTypeFtp, "Upload", 3);
+        for (const std::string& line : FailedRuns(kTypeFtp, "Backup", 3)) log.push_back(line);
+        const WarningThresholds thresholds{3, 0};
+        LastResults results;
+        FailureWarnings warnings;
+        // Not the alphabetical order, so that a list in the order of the keys would fail.
+        const TaskTable table = TableOf({upload, other, backup});
+        results.Take(ActivityLogLines(log), table, 3);
+        QCOMPARE(warnings.Update(table, 3, results, kNow, thresholds, false).size(),
+                 std::size_t(2));
+        const std::vector<std::string> uploadFirst = {"Upload", "Backup"};
+        QVERIFY(warnings.Titles() == uploadFirst);
+        // Rows in another order are no news, but the titles go with them.
+        const TaskTable sorted = TableOf({backup, upload, other});
+        QVERIFY(warnings.Update(sorted, 3, results, kNow, thresholds, false).empty());
+        const std::vector<std::string> backupFirst = {"Backup", "Upload"};
+        QVERIFY(warnings.Titles() == backupFirst);
+        // One recovers, the other stays.
+        log.push_back(Ran(kTypeFtp, "Backup", "No Error"));
+        results.Take(ActivityLogLines(log), sorted, 3);
+        const std::vector<WarningChange> changes =
+            warnings.Update(sorted, 3, results, kNow, thresholds, false);
+        QCOMPARE(changes.size(), std::size_t(1));
+        QVERIFY(!changes[0].raised);
+        QCOMPARE(changes[0].title, std::string("Backup"));
+        QVERIFY(warnings.Titles() == std::vector<std::string>{"Upload"});
     }
 
     // ---- the window ----
@@ -470,6 +567,8 @@
                             "Task 'Copy \"notes\"' failed its last 3 runs: File Manipulation did "
                             "not work") != std::string::npos);
             QVERIFY(w.TrayIcon()->icon().pixmap(32).toImage() != plain);
+            // The overlay stands for this task alone, its title with the quotes as they are.
+            QVERIFY(w.Alerts()->Warnings().Titles() == std::vector<std::string>{"Copy \"notes\""});
             // The column is not exported: the task list's lines keep their seven cells.
             QCOMPARE(TaskListExportLine(list->Line(0)).find("File Manipulation"),
                      std::string::npos);
